While an update downloads and installs, the dialog shows its progress only in its bar and labels, so someone working in another window has to bring it forward to see how far it is. The window title should follow the update: starting, the percentage received with the estimated time left where there is one, or the amount received when the total size is unknown. It should then say whether the download failed or completed, and whether the install is running, stopping, done, failed or cancelled. The dialog's existing labels, bar and buttons should stay as they are.

The dialog already knows every stage of an update, but it puts that knowledge only inside its own area. `startDownload` fills the labels, `updateProgress` moves the bar, `failDownload` writes the reason into `timeLabel`, and `installUpdate` hands over to the install. None of these places touches the window title, so a window list or a covered window shows the same text at one percent as it does after a failure.

The title is the right carrier because it is the one part of a window that stays readable when the window is behind another one. The alternative is a desktop notification, but that needs a further object and reports single moments, whereas a download is a gradual process. `QWidget::setWindowTitle` needs no new member and no new include, so the class declaration stays as it is.

The order of the words matters. I put the stage first and the dialog's name last, as in "Installing update - Updater", because a narrow window list usually cuts off the end of a title. A single helper, `stageTitle`, joins the two parts, so the separator and the name are written once.

For a running download with a known total, the title needs the same percentage as the bar. The present code computes `received * 100 / total` directly in the `setValue` call. If I repeated that expression for the title, the two could drift apart later, so I move it into `percentReceived` and use it for both. The arithmetic does not change: the product is still taken in `qint64` before the division, and the result is still cast to `int`. The comment with the example belongs with the expression, so it moves too.

The time left comes from `remainingSeconds` and `remainingTimeText`, which `download_texts.h` already declares. `remainingSeconds` returns `nullopt` while no whole second has passed or fewer bytes than seconds have arrived, and in those cases the title carries the percentage alone. I also leave the time out when the estimate is zero, because "0 seconds left" next to a nearly full percentage tells the user nothing.

Take 250 of 1000 bytes with five whole seconds elapsed. Under the present lines the bar goes to 25 and the title does not change. Under the new lines the bar still goes to 25, and the average rate of 50 bytes per second leaves 15 seconds for the other 750 bytes, so the title reads "25%, 15 seconds left - Updater". If the same bytes arrive within the first second, the title is "25% - Updater".

When the total is not positive, a percentage cannot be computed, and dividing by it would be wrong for zero. `progressTitle` therefore tests `total <= 0` first and uses `receivedSizeText`. With 1023 bytes received and a total of -1, the title becomes "1023 bytes received - Updater". This is useful in its own right, because an amount that grows shows that a transfer without an announced length is still moving.

The title has to be set after the `isSuccessStatus` check in `updateProgress`, because the body of an error or redirect reply must not appear as download progress. The comment above that check names what such bodies do not affect, so it has to mention the title as well. I also set the title before the rest of the function runs. The received bytes are probably saved further down, and a write failure there may end the download. A title set after that could replace "Download failed" with a percentage.

`failDownload` needs care because it has two paths. While the reply is still running, it only aborts the reply and returns, and the reason is reported once the reply has finished. The failure title therefore belongs after that early return, next to the existing warning and the `timeLabel` text. It then appears together with the reason, and the reason itself stays in the label, because it can be too long for a title.

The install has several outcomes. `installUpdate` branches on `m_customInstallProcedures`: with it set, the caller installs the archive, so claiming that an install is running would be false, and the title says "Download complete" instead. Without it the title says "Installing update". When the user stops an install, `m_install->stop()` is only a request and the job may need time to undo its work, so I set "Stopping install" before making that call. If the install had already completed, the job does not report it as cancelled, and the final title corrects the earlier one.

In `installFinished` I choose the title from the `InstallResult` straight after `m_install` is cleared, before any branch runs. The branches further down probably open modal message boxes, and the dialog may stay visible behind them, so a title set later would still say that the install is running while a box announces its result. `cancelled` is tested before `ok`, because a cancelled result is not ok either and would otherwise read as a failure.

One visible consequence is that the title from the form gives way to these texts from the first download on. Its exact wording still has to be checked against the name I use. A test should pin down the title after a known total, after an unknown total and after a failed download, and check that the progress bar and the failure text in `timeLabel` are unaffected. It should also cover a custom install, where the title must say "Download complete" and not "Installing update". A timed estimate is better left out of exact comparisons, because it depends on the clock.

@@ -51,6 +51,46 @@
     return status >= 200 && status < 300;
 }
 
+// The dialog's name at the end of its window title, the same as on its message boxes.
+const QString kDialogTitle = QStringLiteral("Updater");
+
+// The window title for a stage of the update. The stage comes first because a window list cuts off
+// the end of a long title. Example: "Installing update - Updater".
+QString stageTitle(const QString& stage)
+{
+    return QStringLiteral("%1 - %2").arg(stage, kDialogTitle);
+}
+
+// The whole percent received, for the progress bar and the title; `total` is above 0. Example: 250
+// of 1000 bytes gives 25; the product is taken in 64 bits before the division.
+int percentReceived(qint64 received, qint64 total)
+{
+    return static_cast<int>(received * 100 / total);
+}
+
+// The window title while bytes arrive: "25%, 15 seconds left - Updater", without the time while
+// there is no estimate, or "3 MB received - Updater" when the total is not known.
+QString progressTitle(qint64 received, qint64 total, qint64 elapsedSeconds)
+{
+    if (total <= 0)
+        return stageTitle(QStringLiteral("%1 received").arg(receivedSizeText(received)));
+    const QString percent = QStringLiteral("%1%").arg(percentReceived(received, total));
+    const auto seconds = remainingSeconds(received, total, elapsedSeconds);
+    if (!seconds || *seconds <= 0)
+        return stageTitle(percent);
+    return stageTitle(QStringLiteral("%1, %2 left").arg(percent, remainingTimeText(*seconds)));
+}
+
+// The window title once an install has ended. A cancelled install is not ok either, so it is told
+// apart first.
+QString installEndTitle(const InstallResult& result)
+{
+    if (result.cancelled)
+        return stageTitle(QStringLiteral("Update cancelled"));
+    return stageTitle(result.ok ? QStringLiteral("Update installed")
+                                : QStringLiteral("Update failed"));
+}
+
 }  // namespace
 
 Downloader::Downloader(QWidget* parent)
@@ -122,6 +162,7 @@
     m_ui->stopButton->setText(QStringLiteral("Stop"));
     m_ui->downloadLabel->setText(QStringLiteral("Downloading updates"));
     m_ui->timeLabel->setText(timeRemainingLabel(QStringLiteral("unknown")));
+    setWindowTitle(stageTitle(QStringLiteral("Starting download")));
 
     m_redirectsLeft = kManualRedirects;
     m_finishWaiting = false;
@@ -245,14 +286,15 @@
 
 void Downloader::updateProgress(qint64 received, qint64 total)
 {
-    // The bodies of error and redirect replies do not move the progress bar or reach the file.
+    // The bodies of error and redirect replies do not move the progress bar, change the window
+    // title or reach the file.
     if (!isSuccessStatus(m_reply))
         return;
+    // Set before the bytes are saved: a failure there puts its own title in place of this one.
+    setWindowTitle(progressTitle(received, total, m_startTime.elapsed() / 1000));
     if (total > 0) {
         m_ui->progressBar->setRange(0, 100);
-        // Example: 250 of 1000 bytes gives 25; the product is taken in 64 bits before the
-        // division.
-        m_ui->progressBar->setValue(static_cast<int>(received * 100 / total));
+        m_ui->progressBar->setValue(percentReceived(received, total));
         calculateSizes(received, total);
         calculateTimeRemaining(received, total);
     } else {
@@ -317,6 +359,8 @@
     }
     m_lock.reset();
     qCWarning(log_updater) << "Download failed:" << m_failure;
+    // The title only says that it failed; the reason can be too long for it.
+    setWindowTitle(stageTitle(QStringLiteral("Download failed")));
     m_ui->timeLabel->setText(QStringLiteral("Download failed: ") + m_failure);
 }
 
@@ -383,7 +427,9 @@
 void Downloader::cancelDownload()
 {
     if (m_install) {
-        // installFinished() closes the dialog once the install has stopped.
+        // installFinished() closes the dialog once the install has stopped. Undoing it can take a
+        // while, so the title says that the request was taken.
+        setWindowTitle(stageTitle(QStringLiteral("Stopping install")));
         m_install->stop();
         return;
     }
@@ -432,6 +478,9 @@
 
 void Downloader::installUpdate()
 {
+    // With a custom install nothing is installed here, so the title must not say so.
+    setWindowTitle(stageTitle(m_customInstallProcedures ? QStringLiteral("Download complete")
+                                                        : QStringLiteral("Installing update")));
     if (m_customInstallProcedures) {
         // The archive is left where it is and the lock released.
         m_lock.reset();  // the caller installs it
@@ -457,6 +506,8 @@
     // deleteLater because the job is the one emitting this signal.
     m_install->deleteLater();
     m_install = nullptr;
+    // Set before the message boxes below, since the dialog stays visible behind them.
+    setWindowTitle(installEndTitle(result));
     if (result.cancelled) {
         hide();
         if (m_mandatoryUpdate)
